The feed and mdict benchmark tasks in the engine bench each carry their own copy of the code that opens an input file, gives up when it cannot be opened, and reads it all. Each copy sits in a bare block of its own, with a variable declared outside to carry the result out. The two have to be kept in step by hand, and they hide the setup before the measurement. Reading an input whole should be written once and used by both tasks. Exit codes, accepted inputs and the start of each measurement must stay as they are.

Both measuring functions begin by loading a file. `feed` declares an empty `QByteArray body`, opens a block, constructs a `QFile`, returns 1 if `open` fails, and assigns `readAll()` to `body`. `lookUp` does the same with `keysFile`, except that it loops over the bytes directly and fills `keys`. The open mode, the failure check and the `readAll()` call are identical; only what happens to the bytes differs.

The bare blocks exist to close the `QFile` before the measuring starts, which is a sensible aim, but they force `body` and `keys` to be declared empty outside and filled inside. In `lookUp` this also pushes the actual parsing of the key lines one level deeper than it needs to be. A small function that owns the `QFile` gives the same early close without the blocks, because the handle goes away when the function returns.

I want the function to report failure separately from content, so it returns `std::optional<QByteArray>`. Returning a plain `QByteArray` and treating an empty one as failure would be shorter, but it would change behaviour: an empty file that opens fine passes the check today, and it would suddenly make the task return 1. An output parameter with a `bool` result would keep the distinction, yet it would bring back the variable declared empty beforehand. I call the function `readInput` and place it in front of `struct Random`, ahead of both users. The file now names `std::optional` itself, so it should include `<optional>` directly rather than rely on the project headers to bring it in.

In `feed`, I bind `const QByteArray &body = *input` after the check. That keeps the name `body` for the rest of the function, and it avoids a second handle on the same data. `parseFeedBytes` takes its body as a `const QByteArray &`, so a constant reference is enough there. The order matters more than the spelling: the bytes must be in memory and the file closed before `malloc_trim(0)` and the write to `/proc/self/clear_refs`, since the peak is counted from that point. Both still hold, because `readInput` has returned before `FileRssFeedCacheStore store(cacheDir)` is constructed.

In `lookUp`, the loop splits `*input` on `'\n'` and skips empty lines exactly as now. Take a key file holding `abc\n\ndef\n`. Under the present lines the split gives `abc`, an empty part, `def` and another empty part, so `keys` ends up as `abc` and `def`. The new loop sees the same four parts and keeps the same two, in the same order. For a path that does not exist, `open` fails and the function returns 1 today; with the new lines `readInput` gives `std::nullopt` and the function returns 1 as well.

One lifetime does change. Today the raw bytes of the key file are a temporary that is gone before the timer starts, whereas `input` now lives until `lookUp` returns. That adds the size of the key file to the memory held during the lookups. A list of keys is probably a few kilobytes beside a whole dictionary, so I accept this rather than add a scope whose removal is the point of the work. The `QElapsedTimer` still starts after the keys are parsed, so no file reading moves into the timed part.

I leave the error handling as terse as it is. `readInput` prints nothing and does not look at `file.error()` after `readAll()`, because neither copy does so now, and a read that stops early would still yield whatever was read. Changing that would be a change of behaviour and does not belong in a simplification.

For checking, both tasks should be run against a missing file and should exit with 1. An empty key file should get past the reading step instead of being taken for a failed open. A key file with blank lines and one without a final newline should both give the same keys as before, since the loop drops only empty parts. The fields that do not depend on timing or memory, such as the counts, should match for the same inputs.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,6 +51,16 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Everything an input file holds; none when it cannot be opened. The file is closed again on
+// return, before anything is measured.
+std::optional<QByteArray> readInput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 struct Random
@@ -143,13 +154,10 @@
 
 int feed(const QString &path, const QString &cacheDir)
 {
-    QByteArray body;
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        body = file.readAll();
-    }
+    const std::optional<QByteArray> input = readInput(path);
+    if (!input)
+        return 1;
+    const QByteArray &body = *input;
     FileRssFeedCacheStore store(cacheDir);
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak from here on
@@ -200,15 +208,13 @@
 
 int lookUp(const QString &path, const QString &keysFile)
 {
+    const std::optional<QByteArray> input = readInput(keysFile);
+    if (!input)
+        return 1;
     QStringList keys;
-    {
-        QFile file(keysFile);
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (!line.isEmpty())
-                keys << QString::fromUtf8(line);
-        }
+    for (const QByteArray &line : input->split('\n')) {
+        if (!line.isEmpty())
+            keys << QString::fromUtf8(line);
     }
     QElapsedTimer timer;
     timer.start();
